The comments on the picture conventions give worked examples: 75 for a transition from 0 to 100 with 15 of 60 frames left, a tint of -254 for a component of 0, an offset of -1 for a scroll of -6. They are only prose, so a rewrite can break one and still compile.

Please make the build itself fail when an example for the interpolation, component tint, anchor, scroll or int32 conversion rules stops holding. These rules decide rounding that pictures and saves depend on. Results at run time must stay exactly as they are.

The rules here are small, but their rounding is deliberate. The integer interpolation multiplies before it divides, the tint truncates a product that sits just under a whole number, and the scroll offset truncates toward zero instead of flooring. The comments explain this with examples, yet the compiler ignores comments. Someone who simplifies one of these expressions gets a clean build and a comment that is now false.

The rules matter outside this code as well. The save writer passes its doubles through `TruncateToInt32`, and opacity, zoom and corner positions all go through `InterpolatePicture`, so an error of one unit would reach both the screen and stored data. I want the examples next to the rules in a form the compiler evaluates, which means `static_assert` over `constexpr` functions.

The public functions cannot simply become `constexpr`. The header declares them without it, a definition that disagrees with its declaration is ill-formed, and the header should not have to change for an internal check. So each covered rule moves into a `constexpr` function in an unnamed namespace, and the public function forwards to it. The asserts and the callers then go through the same expression, so there is no second copy of the arithmetic that could drift. A unit test can check the same values, but it only speaks when someone runs it, and it sits away from the rule it guards.

The integer interpolation shows what this buys. For target 255, start 0, 10 frames left and duration 30, the present code computes -255 times 10, which is -2550, divides by 30 to get -85, and returns 170. The new function has the same body and also returns 170. If somebody divides first, -255 / 30 truncates to -8, times 10 is -80, and the result is 175. Today that compiles; with the assert it does not.

I also want the wrapping covered, because it is the whole reason for the `Wrapping` helpers. With target 0, start 2147483647, 2 frames left and duration 2, the product wraps to -2, the division gives -1, and the result is -1. Plain signed multiplication would overflow there, which is not allowed in a constant expression, so the compiler would reject it as well. The three helpers have to be `constexpr` for this, and their unsigned arithmetic already permits it.

`ToTint` needs one adjustment. It calls `std::trunc`, which is not `constexpr` in the language version this program appears to use, probably C++20. The cast to `int32_t` truncates toward zero by itself, so the call is redundant as long as the value fits, and components unpacked from a 32-bit colour stay far inside that range. A component of 0 gives about -254.99999999999997 and becomes -254 both before and after. Computing with 255 / 100 in integers would give -255, so an assert on 0 and on 200 catches exactly that shortcut.

For the double interpolation I assert 75 for the documented example, and I assert that 0 frames left returns the target. Comparing doubles with `==` is safe here because every intermediate value is a whole number: -100 times 15 is -1500, divided by 60 is -25. For the anchors I use a centre with width 5 and height -5, which must give 2 and -2, then the bottom-right corner, then the unlisted anchor 7, which must fall through to 0. The scroll example of -6 quarter pixels must give -1, where an arithmetic shift by two would give -2.

The int32 conversion needs more careful examples than its comment offers. The value -2147483648.5 gives `INT32_MIN` whether it passes the range test or fails it, so asserting it would prove little. The upper end does tell the cases apart: 2147483647.5 must give 2147483647, while 2147483648.0 must give `INT32_MIN`. I add NaN because the negated test exists for it. If the condition were rewritten so that NaN got through, the cast would not be a constant expression and the build would stop.

The movie volume keeps its examples as prose. It cubes a double, probably through the standard maths functions, and those cannot be evaluated at compile time in that language version. Replacing them with plain multiplication might shift the rounding for fractional percents, and I do not want to risk a change in results for the sake of a check. The opening comment therefore names the rules that are covered, so nobody assumes that the volume curve is among them.

The asserts cannot see a mistake in the forwarding itself. If `InterpolatePicture` passed start and target in the wrong order, every assert would still hold, but target 100, start 0, 15 frames left and duration 60 would give 25 instead of 75. Tests should therefore keep calling the public functions: both interpolation overloads with unequal ends, `AnchorOffset` with different width and height, and the two scroll offsets with different values in `gMapState`. The scroll functions still read that state on every call, so scroll-linked pictures keep following the map.

@@ -3,7 +3,9 @@
  * arguments into tints, anchor offsets, the scroll offset of scroll-linked pictures, the movie
  * volume curve, and double-to-int32 conversion. The integer interpolation routes its arithmetic
  * through the unsigned helpers, so overflow wraps instead of being undefined. The scroll offsets
- * read the global map state each time they are called.
+ * read the global map state each time they are called. The worked examples of the interpolation,
+ * component tint, anchor, scroll and int32 conversion rules are static_asserts beside the rules, so
+ * the build fails when one of them no longer holds.
  */
 #include "presentation/pictures/picture_conventions.h"
 
@@ -26,39 +28,50 @@
 
 // Unsigned addition, subtraction and multiplication wrap modulo 2^32, and converting the result
 // back gives the wrapped 32-bit value.
-int32_t WrappingSum(int32_t a, int32_t b) {
+constexpr int32_t WrappingSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-int32_t WrappingDifference(int32_t a, int32_t b) {
+constexpr int32_t WrappingDifference(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t WrappingProduct(int32_t a, int32_t b) {
+constexpr int32_t WrappingProduct(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
 // Because the double 2.55 lies slightly below 2.55, a component of 0 gives trunc(-254.99...) =
 // -254, and 150 gives trunc(127.49...) = 127.
-int32_t ToTint(int32_t component) {
-  return static_cast<int32_t>(std::trunc((static_cast<double>(component) - kColourNeutral) * kTintPerPercent));
+constexpr int32_t ToTint(int32_t component) {
+  return static_cast<int32_t>((static_cast<double>(component) - kColourNeutral) * kTintPerPercent);
 }
+static_assert(ToTint(0) == -254 && ToTint(150) == 127 && ToTint(200) == 254);
+
+// With framesLeft 0 or less the result is exactly the target, and a duration of 0 counts as 1.
+constexpr double TransitionValue(double target, double start, int32_t framesLeft, int32_t duration) {
+  if (framesLeft <= 0) return target;
+  return target + (start - target) * framesLeft / std::max(duration, 1);
+}
+static_assert(TransitionValue(100.0, 0.0, 15, 60) == 75.0);
+static_assert(TransitionValue(100.0, 0.0, 0, 60) == 100.0);
+
+// Multiplying first keeps precision that dividing first would lose; the second example wraps.
+constexpr int32_t WrappingTransitionValue(int32_t target, int32_t start, int32_t framesLeft, int32_t duration) {
+  if (framesLeft <= 0) return target;
+  const int32_t product = WrappingProduct(WrappingDifference(start, target), framesLeft);
+  return WrappingSum(target, product / std::max(duration, 1));
+}
+static_assert(WrappingTransitionValue(255, 0, 10, 30) == 170);
+static_assert(WrappingTransitionValue(0, 2147483647, 2, 2) == -1);
 
 }  // namespace
 
-// With framesLeft 0 or less the result is exactly the target, and a duration of 0 counts as 1.
-// Example: target 100, start 0, framesLeft 15, duration 60 gives 100 - 100 x 15 / 60 = 75.
 double InterpolatePicture(double target, double start, int32_t framesLeft, int32_t duration) {
-  if (framesLeft <= 0) return target;
-  return target + (start - target) * framesLeft / std::max(duration, 1);
+  return TransitionValue(target, start, framesLeft, duration);
 }
 
-// Example: target 255, start 0, framesLeft 10, duration 30: the product is -2550, which divided by
-// 30 is -85, giving 170. Multiplying first keeps precision that dividing first would lose.
 int32_t InterpolatePicture(int32_t target, int32_t start, int32_t framesLeft, int32_t duration) {
-  if (framesLeft <= 0) return target;
-  const int32_t product = WrappingProduct(WrappingDifference(start, target), framesLeft);
-  return WrappingSum(target, product / std::max(duration, 1));
+  return WrappingTransitionValue(target, start, framesLeft, duration);
 }
 
 void PictureColourToTint(int32_t colour, int32_t tint[3]) {
@@ -67,8 +80,10 @@
   tint[2] = ToTint(colour % kColourGreenUnit);
 }
 
+namespace {
+
 // Halves truncate, so a width of 5 centres at 2; any anchor not listed falls through to top-left.
-PictureAnchorOffset AnchorOffset(int32_t anchor, int32_t width, int32_t height) {
+constexpr PictureAnchorOffset OffsetForAnchor(int32_t anchor, int32_t width, int32_t height) {
   switch (anchor) {
     case kAnchorCentre:
       return {width / 2, height / 2};
@@ -87,10 +102,22 @@
       return {0, 0};
   }
 }
+static_assert(OffsetForAnchor(kAnchorCentre, 5, -5).x == 2 && OffsetForAnchor(kAnchorCentre, 5, -5).y == -2);
+static_assert(OffsetForAnchor(kAnchorBottomRight, 5, 3).x == 5 && OffsetForAnchor(kAnchorBottomRight, 5, 3).y == 3);
+static_assert(OffsetForAnchor(7, 5, 3).x == 0 && OffsetForAnchor(7, 5, 3).y == 0);
 
 // Integer division truncates toward zero, so a scroll of -6 quarter pixels gives -1, not -2.
-int32_t PictureScrollOffsetX() { return gMapState.scrollX / kQuarterPixels; }
-int32_t PictureScrollOffsetY() { return gMapState.scrollY / kQuarterPixels; }
+constexpr int32_t ScrollPixels(int32_t quarterPixels) { return quarterPixels / kQuarterPixels; }
+static_assert(ScrollPixels(-6) == -1);
+
+}  // namespace
+
+PictureAnchorOffset AnchorOffset(int32_t anchor, int32_t width, int32_t height) {
+  return OffsetForAnchor(anchor, width, height);
+}
+
+int32_t PictureScrollOffsetX() { return ScrollPixels(gMapState.scrollX); }
+int32_t PictureScrollOffsetY() { return ScrollPixels(gMapState.scrollY); }
 
 // Example: 50 percent gives 50^3 = 125000, divided by 100 is 1250, giving 8750. 0 percent gives 0,
 // and 150 percent gives 11250, which is clamped to 10000.
@@ -100,11 +127,20 @@
   return static_cast<int32_t>(std::clamp(volume, 0.0, kFullMovieVolume));
 }
 
+namespace {
+
 // The range is open at both ends, so -2147483648.5 still truncates to INT32_MIN. Because the test
 // is negated, NaN fails it and also gives INT32_MIN.
-int32_t TruncateToInt32(double value) {
+constexpr int32_t TruncatedOrIndefinite(double value) {
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kAboveHighest = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
   if (!(value > kLowest - 1.0 && value < kAboveHighest)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+static_assert(TruncatedOrIndefinite(2147483647.5) == std::numeric_limits<int32_t>::max());
+static_assert(TruncatedOrIndefinite(2147483648.0) == std::numeric_limits<int32_t>::min());
+static_assert(TruncatedOrIndefinite(std::numeric_limits<double>::quiet_NaN()) == std::numeric_limits<int32_t>::min());
+
+}  // namespace
+
+int32_t TruncateToInt32(double value) { return TruncatedOrIndefinite(value); }
